The serial port tests never call ReadComReply, AwaitComOutputSent, ComPortGone or ComBaudRate, although the header promises definite behaviour for all four. A fault in reply timing or in noticing an unplugged adapter would pass this suite unseen.

Cover them over the pseudo-terminals: how many bytes a reply read takes and that a pause ends it, how long the wait for sent output lasts and that input ends it, when a port counts as gone and that a new open recovers, and which rate is reported, including for a null port. Existing checks stay as they are, and a loaded machine should not cause false failures.

The header serial/serial_port.h declares four operations that the serial tests do not touch: ReadComReply, AwaitComOutputSent, ComPortGone and ComBaudRate. Each one carries a comment with a precise contract, and that contract is all I can rely on here. The aim is to turn those comments into checks, without changing the program and without asserting more than the comments say.

ComBaudRate is the simplest. The loop over the protocol rates sets each rate and compares SlaveBaud() with it, so it proves what the line was set to, but not what the port layer reports. For 2400 the present loop passes even if ComBaudRate returns 0 or a stale 19200. With a second comparison in the same loop, both wrong answers fail at the first rate.

The case where someone else leaves the line at 300 baud is more telling. The test changes the settings through m_pty.SlaveFd(), behind the port's back. The header says ComBaudRate gives the rate the port runs at now, so it has to answer 300 at that point, before SetComBaudRate is asked for 300. An implementation that remembers the last rate it set would report 19200, and nothing checks that today. The right place for the new check is directly after the tcsetattr call, because the later request for 300 could refresh a remembered value and hide the fault.

The header also says that the rate of a null port is 0. That belongs at the end of the test that gathers the operations called without a port. I leave the other three functions out there, because their comments do not say what a null port gives, and I would only be guessing.

AwaitComOutputSent is about time. It should wait until everything written can have left the port at 10 bit times a byte. At 19200 baud that is too short to measure well with a small write, so the test goes to 2400 baud, where 48 bytes take 480 bit times, which is 200 ms. The clock has to start before the write, since the header counts the time from each write on. Starting it later would make the lower bound wrong.

For that lower bound I take 180 ms rather than 200 ms. An implementation may round the time of a byte down: a byte at 2400 baud takes about 4.17 ms, and 48 bytes at a truncated 4 ms come to 192 ms. The bound still catches a wait that returns at once or counts only half the bytes. The upper bound is a generous 15 s, since it is there only to catch a wait that fails to end in reasonable time.

The same 200 ms must hold when the 48 bytes go out as two writes of 24. If the second write replaced the first one's end time instead of extending it, the wait would be over after roughly 100 ms and the 180 ms bound would fail. Running both shapes through one loop keeps the expected time the same and makes the difference between them obvious. A call on a port that has written nothing should return false as well, because no input came.

The other exit of AwaitComOutputSent is input. I write 240 bytes, which need a full second at 2400 baud, let the device send one byte, and then wait. The header promises true when input came before the line could be free. On a heavily loaded machine that second could pass before the call is even made, and then false is a fair answer. So the check applies only when the call starts within 500 ms of the write. These tests need bytes whose values are irrelevant, so a small helper that writes a given number of them keeps the intent readable.

ComPortGone needs both answers. A test that only hangs up would pass with a function that always returns true. So one test keeps the line healthy but gives it everything that could be mistaken for a loss: an await step with no input, a successful read of zero bytes, and a refused rate of 4800. None of those is a hang-up or a device error, so ComPortGone must still be false afterwards.

The opposite test calls HangUp() on the pair, which closes the master. From then on ComPortGone must be true and a write must fail, because the header says such a port never works again. I then map number 1 to a second PtyPair and ask again: the handle that is open still refers to the dead line, so the answer must remain true. Only OpenComPort through m_port makes it false, and one byte crossing to the replacement shows that the new port really works. The first pair keeps its slave descriptor, so the replacement gets a different device.

ReadComReply differs from ReadComBytes in its needed argument, and the easiest part to pin down is what it takes from a queue that is already filled. With "abcde" waiting, a count of 16 and needed of 3 must give 5 bytes, because bytes that follow back to back are still taken. With a count of 4 the result is 4 and one byte stays queued. With needed at 5 the result is exactly the reply, and with needed at 8 the read returns the 5 bytes that came. A read that stopped at needed would give 3 in the first case. A short local table suits this better than four near-identical tests, and waiting for Arrived first removes the arrival timing.

The last case expects success with fewer bytes than needed. The header calls ReadComReply the same read as ReadComBytes, and that one returns what came, so I take it that a short reply is reported through bytesRead and not through the result. This is an inference from the comment, but a close one.

The gap rule needs a device that pauses. It sends "abc", and a thread sends "d" 150 ms later, while the read asks for up to 255 bytes with needed at 3. The read should end with 3 bytes, since a character and a half at 19200 baud is under a millisecond. I considered measuring how quickly it ends, but a bound near one millisecond would fail on any busy machine. Checking which bytes came is sturdier, although it cannot tell the short gap from the port's ordinary interval. As with the output wait, the count is compared only when the read began more than 50 ms before the later byte. The first three bytes are checked in any case.

I also considered a fake port in place of the pseudo-terminals, since that would give exact timing. But ComPort is defined by the platform file, and the hang-up and the line settings are worth testing precisely because the kernel supplies them. PtyPair already offers HangUp() and SlaveFd(), so no support code has to change, and the existing checks keep their meaning.

@@ -34,6 +34,12 @@
         unsigned waiting = 0;
         return ComInputCount(port, waiting) && waiting >= count;
     }, 2000);
+}
+
+// Writes `count` bytes whose values do not matter, only the line time they need.
+bool WriteFiller(ComPort* port, unsigned count) {
+    const std::vector<uint8_t> filler(count, 0x55);
+    return WriteComBytes(port, filler.data(), count);
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -173,6 +179,7 @@
     for (unsigned baud : {2400u, 9600u, 38400u, 57600u, 115200u, 19200u}) {
         EXPECT_TRUE(SetComBaudRate(m_port.get(), baud)) << baud;
         EXPECT_EQ(SlaveBaud(), baud);
+        EXPECT_EQ(ComBaudRate(m_port.get()), baud);
     }
 }
 
@@ -187,6 +194,7 @@
     ASSERT_EQ(tcgetattr(m_pty.SlaveFd(), &tio), 0);
     cfsetspeed(&tio, B300);
     ASSERT_EQ(tcsetattr(m_pty.SlaveFd(), TCSANOW, &tio), 0);
+    EXPECT_EQ(ComBaudRate(m_port.get()), 300u) << "the rate is the line's, not the last one set";
     EXPECT_TRUE(SetComBaudRate(m_port.get(), 300));
     EXPECT_EQ(SlaveBaud(), 300u);
 }
@@ -241,6 +249,39 @@
     EXPECT_TRUE(AwaitComInput(m_port.get(), 30000));  // a waiting byte ends the step at once
     EXPECT_LT(Clock::now() - start, 15s);
     EXPECT_EQ(Waiting(m_port.get()), 1u);  // seen, not taken
+}
+
+// At 10 bit times a byte, 48 bytes need 200 ms at 2400 baud, whether they go
+// out in one write or in two. The lower bound leaves room for rounding.
+TEST_F(SerialPortTest, AwaitOutputSentLastsAsLongAsTheLineNeeds) {
+    using Clock = std::chrono::steady_clock;
+    EXPECT_FALSE(AwaitComOutputSent(m_port.get())) << "nothing was written";
+    ASSERT_TRUE(SetComBaudRate(m_port.get(), 2400));
+    for (const auto& writes : {std::vector<unsigned>{48}, std::vector<unsigned>{24, 24}}) {
+        const auto start = Clock::now();
+        for (unsigned count : writes) {
+            ASSERT_TRUE(WriteFiller(m_port.get(), count));
+        }
+        EXPECT_FALSE(AwaitComOutputSent(m_port.get()));
+        const auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, 180ms) << "writes: " << writes.size();
+        EXPECT_LT(elapsed, 15s);
+    }
+}
+
+TEST_F(SerialPortTest, AwaitOutputSentEndsOnInput) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(SetComBaudRate(m_port.get(), 2400));
+    const auto start = Clock::now();
+    ASSERT_TRUE(WriteFiller(m_port.get(), 240));  // one second of line time
+    ASSERT_TRUE(m_pty.Write("x"));
+    ASSERT_TRUE(Arrived(m_port.get(), 1));
+    const auto asked = Clock::now();
+    const bool answered = AwaitComOutputSent(m_port.get());
+    // On a machine so loaded that the second had passed, false is right too.
+    if (asked - start < 500ms) {
+        EXPECT_TRUE(answered);
+    }
 }
 
 // With the far end gone the port reports a hang-up at once; a step must not
@@ -258,6 +299,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     port.reset();
     ResetComMap();
+}
+
+// Silence and a refused request are no sign of a lost device.
+TEST_F(SerialPortTest, SilentPortIsNotGone) {
+    EXPECT_FALSE(AwaitComInput(m_port.get(), 20));
+    uint8_t buffer[8] = {};
+    unsigned got = 99;
+    EXPECT_TRUE(ReadComBytes(m_port.get(), buffer, 8, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(SetComBaudRate(m_port.get(), 4800));
+    EXPECT_FALSE(ComPortGone(m_port.get()));
+}
+
+TEST_F(SerialPortTest, GonePortWorksAgainOnlyThroughANewOpen) {
+    const uint8_t byte = 0x5A;
+    m_pty.HangUp();
+    EXPECT_TRUE(ComPortGone(m_port.get()));
+    EXPECT_FALSE(WriteComBytes(m_port.get(), &byte, 1));
+
+    // Another device under the same number does not revive the open port.
+    PtyPair replacement;
+    ASSERT_TRUE(replacement.Ok());
+    MapComPort(1, replacement.DevicePath());
+    EXPECT_TRUE(ComPortGone(m_port.get()));
+
+    ASSERT_TRUE(OpenComPort(1, m_port));
+    EXPECT_FALSE(ComPortGone(m_port.get()));
+    ASSERT_TRUE(WriteComBytes(m_port.get(), &byte, 1));
+    EXPECT_EQ(replacement.Read(1, 2000), std::vector<uint8_t>{0x5A});
 }
 
 TEST_F(SerialPortTest, ReadReturnsWhatCameAndNeverBlocks) {
@@ -313,6 +383,54 @@
     }
 }
 
+// Bytes waiting right behind the needed ones are taken too, up to the count;
+// a reply shorter than needed is returned as it came.
+TEST_F(SerialPortTest, ReplyReadTakesWhatFollowsTheNeededBytes) {
+    struct ReplyRead {
+        unsigned count;
+        unsigned needed;
+        unsigned got;
+    };
+    const std::string reply = "abcde";
+    for (const ReplyRead& c : {ReplyRead{16, 3, 5}, ReplyRead{4, 3, 4}, ReplyRead{16, 5, 5}, ReplyRead{16, 8, 5}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", needed " + std::to_string(c.needed));
+        ASSERT_TRUE(m_pty.Write(reply));
+        ASSERT_TRUE(Arrived(m_port.get(), 5));
+        uint8_t buffer[16] = {};
+        unsigned got = 99;
+        EXPECT_TRUE(ReadComReply(m_port.get(), buffer, c.count, c.needed, got));
+        ASSERT_EQ(got, c.got);
+        EXPECT_EQ(std::string(buffer, buffer + got), reply.substr(0, got));
+        EXPECT_EQ(Waiting(m_port.get()), 5u - c.got);
+        PurgeComInput(m_port.get());
+    }
+}
+
+// Once the needed bytes are in, a pause ends the read although the count
+// would leave room for more.
+TEST_F(SerialPortTest, ReplyReadEndsAtAGapAfterTheNeededBytes) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(m_pty.Write("abc"));
+    ASSERT_TRUE(Arrived(m_port.get(), 3));
+    Clock::time_point laterByteAt{};
+    std::thread device([&] {
+        std::this_thread::sleep_for(150ms);
+        laterByteAt = Clock::now();
+        m_pty.Write("d");
+    });
+    uint8_t buffer[255] = {};
+    unsigned got = 0;
+    const Clock::time_point readStart = Clock::now();
+    EXPECT_TRUE(ReadComReply(m_port.get(), buffer, 255, 3, got));
+    device.join();
+    ASSERT_GE(got, 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+    // Only a read that began well before the later byte shows the rule.
+    if (laterByteAt - readStart > 50ms) {
+        EXPECT_EQ(got, 3u);
+    }
+}
+
 struct ReplyCase {
     const char* name;
     std::string sent;
@@ -400,6 +518,7 @@
     EXPECT_FALSE(WaitForInput(nullptr, 1));
     EXPECT_FALSE(WaitForReplyText(nullptr, 1, "x", 1));
     EXPECT_FALSE(ComInputCount(nullptr, count));
+    EXPECT_EQ(ComBaudRate(nullptr), 0u);
 }
 
 }  // namespace
